The injection tests check the clipboard calls and the key events separately, so none of them shows that the dictated text is on the clipboard while Control+V is being sent. An injection that pastes too early or too late would satisfy both lists and still paste the wrong contents. I want the tests to pin down what the clipboard holds at each key event: for a normal paste, an empty or unreadable clipboard, text that needs filtering, two pastes in a row, and a paste up to the key event that fails. The existing checks stay.

The purpose of inject_text is an ordering across two devices. It reads the user's clipboard, sets the filtered dictation, sends Control+V, and then puts the old contents back. The comment at the top of these tests describes exactly that path. It also says that the fakes log clipboard calls and key events in separate lists, and this is where the gap lies: two separate lists cannot say how their entries interleave.

The main paste test shows the problem. For the input "hello\x07 world" it expects the first set to carry "hello world", the calls to be read, set, set, and the events to be Control down, V down, V up, Control up. Suppose inject_text restored the clipboard first and sent the keys afterwards. The calls would still be read, set, set, and the same four events would still be recorded in the same order. Every check would pass, although the focused program would receive the user's image or caption instead of the dictation.

The opposite mistake goes unnoticed in that test too. If the keys went out before the first set, both lists would again look the same. These are the two mistakes that hurt a user most, because the call returns success and the wrong contents land in a document. The test for an unreadable clipboard is weaker still: its comment says that the text is still pasted, but it only checks that the call succeeds and that the last clipboard call is "clear".

What is missing is a single observation that joins the two devices. The most direct one is the text on the clipboard at the moment a key event is sent, since that is what a program acting on the key at once would find. FakeClipboard already exposes its current contents as a public member, and RecordingKeySender has virtual press and release. A small subclass in this file can therefore hold a reference to the clipboard, copy contents.text, and then forward to the base class. I call it ClipboardWatchingKeySender.

I considered one shared log into which both fakes write. It would show the order as well, but it needs either a change to the shared fakes, which other tests probably use, or a subclass for each device. It would also only prove that some set came before V, and a reader would still have to work out which contents that set carried. Recording the text itself answers the real question directly and leaves the support header alone.

The subclass notes the text before it forwards the call. As a result texts has one entry per entry of events, including an event that the fake is told to fail. The base class still decides about failure through fail_at, still records the event, and held() works as before. The existing comparisons of events and held keys keep their meaning when a test uses the watching sender instead of the plain one.

The noted value is an optional string, and that is enough to tell the two owners of the clipboard apart. The dictation is set through the text member, whereas image_and_text() describes the user's contents as formats and leaves text unset. If V were pressed while the user's contents were there, the entry would be an empty optional. In the main test the new comparison expects four entries of "hello world". With the restore-first mistake it would get four empty optionals and fail, where the present checks stay green.

I compare all four events of a successful paste and not just V down. A program may act on the key a little later, and InjectionTiming has an after_keys wait precisely so that the text stays in place once the keys are out. Control up therefore belongs before the restore, which is also how the comment at the top describes the path: send Control+V, then set the old contents again.

The tests for an empty and for an unreadable clipboard need just one comparison each. Both inject "x", so four entries of "x" are expected. For the unreadable clipboard this finally backs the statement in the comment that the text is still pasted. In both tests the clipboard starts without any text, so a paste sent too early would note empty optionals and be caught.

The failure test needs more care. It makes event 0, 1, 2 or 3 fail, and the keys that are still down are released as cleanup. KeyInjector does that in finish or in its destructor, and whether this happens before or after the restore is not something the tests should fix. I therefore compare only the entries up to and including the failing event. For failing equal to 1, that means Control down and V down must both have found "secret dictation", while later releases are left unchecked. An assertion on the size of texts comes first, so that the indexing is safe even if the failing event never took place.

Filtering deserves its own case at this level. The filter function has direct tests, and the main paste test covers one BEL character, but a dictation with line breaks, C1 controls or cut-off UTF-8 is not followed through to the keys. I take three inputs whose filtered forms the filter test already establishes. "a\tb\nc\rd" must be found unchanged, "x\u0085y\u009Fz\u0080" must be found as "xyz", and "bad\xC3" must be found as "bad\uFFFD". Each case also confirms that both of the user's formats are back afterwards.

The other new case is two dictations in a row through the same fakes, which is how the program is used in practice. The second paste has to read the restored contents, not the first dictation, and its keys have to find the second text. I clear texts before each round, compare four entries with that round's text, and check that the caption is back and that no text of ours remains. At the end the calls must be read, set, set twice over, and there must be eight key events.

I deliberately leave out the wait for a delivery, which the Clipboard interface offers through wait_for_delivery, and the read time given to end_use. Pinning those down means settling which bound goes where, and that is a separate question from what the clipboard holds when the keys are sent. The timing kFast stays as it is, so the new cases do not add sleeps to the run through its first two waits.

Finally, the comment at the top has to follow, because it presents the two separate lists as the whole method. It should say that neither list tells what the clipboard held when a key was sent, and that the watching sender supplies this. The file should also include <optional> itself, since it now names std::optional directly. No production code changes, and the existing checks remain word for word, so the tests only become stricter.

@@ -2,12 +2,15 @@
  * Runs inject_text against a fake clipboard and a recording key sender, so the tests need no
  * desktop. The expected path is to read the old clipboard, set the filtered text, send Control+V,
  * then set the old contents again, or clear when none were read. The fakes log clipboard calls and
- * key events in separate lists, and each test compares those lists exactly. Failures are injected
+ * key events in separate lists, and the tests compare those lists. Neither list tells what the
+ * clipboard held when a key was sent, so ClipboardWatchingKeySender below notes that for every key
+ * event, which fixes the order between the two. Failures are injected
  * through fields of the fakes, to show that an error on the way still leaves the clipboard
  * restored and Control up.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,33 @@
 // The first two waits are zero so that the tests do not sleep.
 constexpr InjectionTiming kFast{std::chrono::milliseconds(0), std::chrono::milliseconds(0),
                                 std::chrono::milliseconds(10)};
+
+// Notes the clipboard's text at every key event: what the focused program would find if it acted on
+// the key at once. The entry is empty while the contents of image_and_text() are there, because
+// those are formats and leave the text unset.
+class ClipboardWatchingKeySender : public RecordingKeySender {
+public:
+    explicit ClipboardWatchingKeySender(const FakeClipboard& clipboard) : clipboard_(clipboard) {}
+
+    std::vector<std::optional<std::string>> texts;  // one per entry of `events`, failed ones too
+
+    Status press(const Key& key) override {
+        texts.push_back(clipboard_.contents.text);
+        return RecordingKeySender::press(key);
+    }
+    Status release(const Key& key) override {
+        texts.push_back(clipboard_.contents.text);
+        return RecordingKeySender::release(key);
+    }
+
+private:
+    const FakeClipboard& clipboard_;
+};
+
+// What ClipboardWatchingKeySender::texts holds when `count` key events all found `text`.
+std::vector<std::optional<std::string>> found_by_keys(std::size_t count, const std::string& text) {
+    return std::vector<std::optional<std::string>>(count, text);
+}
 
 ClipboardContents image_and_text() {
     ClipboardContents c;
@@ -51,7 +81,7 @@
 TEST(Injection, PastesAndPutsTheWholeClipboardBack) {
     FakeClipboard clipboard;
     clipboard.contents = image_and_text();
-    RecordingKeySender keys;
+    ClipboardWatchingKeySender keys(clipboard);
     ASSERT_TRUE(inject_text(clipboard, keys, "hello\x07 world", kFast));
 
     ASSERT_EQ(clipboard.sets.size(), 2u);
@@ -68,13 +98,53 @@
     // Control goes down first and comes up last, so that V is pressed and released while it is
     // held.
     EXPECT_EQ(keys.events, (std::vector<RecordingKeySender::Event>{{true, ctrl}, {true, v}, {false, v}, {false, ctrl}}));
+    // All four fall between the two sets: the text is there before Control goes down and stays
+    // until Control is up.
+    EXPECT_EQ(keys.texts, found_by_keys(4, "hello world"));
+}
+
+// The keys must find the filtered text, not the raw one. The pairs are taken from the filter test
+// above.
+TEST(Injection, KeysFindTheFilteredText) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a\tb\nc\rd", "a\tb\nc\rd"},
+        {"x\u0085y\u009Fz\u0080", "xyz"},
+        {"bad\xC3", "bad\uFFFD"},
+    };
+    for (const auto& [input, expected] : cases) {
+        FakeClipboard clipboard;
+        clipboard.contents = image_and_text();
+        ClipboardWatchingKeySender keys(clipboard);
+        ASSERT_TRUE(inject_text(clipboard, keys, input, kFast)) << expected;
+        EXPECT_EQ(keys.texts, found_by_keys(4, expected));
+        EXPECT_EQ(clipboard.contents.formats.size(), 2u) << expected;
+    }
+}
+
+// The second paste starts from the restored contents, so it must neither paste the first dictation
+// again nor put it back as if it were the user's.
+TEST(Injection, SecondPasteFindsItsOwnText) {
+    FakeClipboard clipboard;
+    clipboard.contents = image_and_text();
+    ClipboardWatchingKeySender keys(clipboard);
+    for (const char* text : {"first dictation", "second dictation"}) {
+        keys.texts.clear();
+        ASSERT_TRUE(inject_text(clipboard, keys, text, kFast)) << text;
+        EXPECT_EQ(keys.texts, found_by_keys(4, text));
+        EXPECT_FALSE(clipboard.contents.text) << text;
+        ASSERT_EQ(clipboard.contents.formats.size(), 2u) << text;
+        EXPECT_EQ(clipboard.contents.formats[1].data, "caption") << text;
+    }
+    EXPECT_EQ(clipboard.calls, (std::vector<std::string>{"read", "set", "set", "read", "set", "set"}));
+    EXPECT_EQ(keys.events.size(), 8u);
 }
 
 // With nothing to put back, the restore is a clear and not a set of empty contents.
 TEST(Injection, EmptyClipboardEndsEmpty) {
     FakeClipboard clipboard;
-    RecordingKeySender keys;
+    ClipboardWatchingKeySender keys(clipboard);
     ASSERT_TRUE(inject_text(clipboard, keys, "x", kFast));
+    EXPECT_EQ(keys.texts, found_by_keys(4, "x"));
     EXPECT_EQ(clipboard.calls, (std::vector<std::string>{"read", "set", "clear"}));
     EXPECT_TRUE(clipboard.contents.empty());
 }
@@ -84,8 +154,9 @@
 TEST(Injection, UnreadableClipboardIsNoError) {
     FakeClipboard clipboard;
     clipboard.fail_read = "owner did not answer";
-    RecordingKeySender keys;
+    ClipboardWatchingKeySender keys(clipboard);
     ASSERT_TRUE(inject_text(clipboard, keys, "x", kFast));
+    EXPECT_EQ(keys.texts, found_by_keys(4, "x"));
     EXPECT_EQ(clipboard.calls.back(), "clear");
 }
 
@@ -95,12 +166,18 @@
     for (std::size_t failing = 0; failing < 4; ++failing) {
         FakeClipboard clipboard;
         clipboard.contents = image_and_text();
-        RecordingKeySender keys;
+        ClipboardWatchingKeySender keys(clipboard);
         keys.fail_at = failing;
         keys.failure = "BadValue";
         auto result = inject_text(clipboard, keys, "secret dictation", kFast);
         ASSERT_FALSE(result) << failing;
         EXPECT_EQ(result.error(), "Key error: BadValue");
+        // Up to the failing event the keys must find the dictation. Releases after it are cleanup,
+        // for which the clipboard's text does not matter, so they are not compared.
+        ASSERT_GT(keys.texts.size(), failing);
+        for (std::size_t i = 0; i <= failing; ++i) {
+            EXPECT_EQ(keys.texts[i], "secret dictation") << "event " << i << ", failing " << failing;
+        }
         // The restoring set must happen in each of the four runs, or the dictated text would stay
         // on the clipboard after an error.
         EXPECT_EQ(clipboard.calls, (std::vector<std::string>{"read", "set", "set"})) << failing;
